When the controller opens its debug log, the steps for reading the level and the destination from the profile, including the fallback to 0, are written out twice and can drift apart. State that rule once. Values, call order and reported messages must stay the same.

OpenDebugLog reads two profile integers, "Debug" and "DebugDevice", and treats them identically. Each has a local starting at 0, a call to mcProfileGetInt with default 0, a status variable, and a check that puts the local back to 0 when the status is not kMcOk. The two sequences are interleaved, so one has to match four variables in pairs to see that the rule is the same. The values are then copied into m_debugLevel and m_debugDevice, which makes the locals mere stopovers.

I will put the read and its fallback into a small file-local function, ReadLogSetting, which returns the usable value and hands the host's status back through a reference. The status has to come out because a failed read is reported only after vexlLog::Open, when there is a log to write to. Reporting inside the function would be shorter, but it would send the message before the log is open. I also keep the explicit status check instead of trusting the default argument, because the present code does not assume that the host leaves the value alone when it fails. The function can be static, since it needs only the instance and the key, so the class declaration stays as it is.

Take a profile where "Debug" reads as 4 and the "DebugDevice" call returns kMcNoData, which is -11. Today level is 4, device is forced to 0, Open gets 4 and 0, and the second ReportHostStatus call receives -11. With the function, m_debugLevel becomes 4, m_debugDevice becomes 0, and Open and the reports get the same arguments. If the failing call had also written 2 into its output, both forms would still give 0.

"Debug" is still read before "DebugDevice", and the early return for a log that is already open is untouched. A test should pin down one failed read beside a good one, with a nonzero value written by the failing call, and check both members and that the message appears after the log opens.

@@ -10,6 +10,14 @@
 #include "VersionReport.h"
 #include "VexlVersion.h"
 #include "vexlTimer.h"
+
+// A debug log setting from the profile, 0 when the host could not read it;
+// the status is for the caller to report once the log is open.
+static int32_t ReadLogSetting(MINSTANCE inst, const char* key, int& status) {
+    int32_t value = 0;
+    status = mcProfileGetInt(inst, kVexlSection, key, &value, 0);
+    return status == kMcOk ? value : 0;
+}
 
 vexlControl::vexlControl(HMCPLUG pluginId, MINSTANCE mInst, std::unique_ptr<vexlUserInterface> ui,
                          const vexlClock* clock)
@@ -75,17 +83,11 @@
         m_debugDevice = vexlLog::Device();
         return;
     }
-    int32_t level = 0;
-    int32_t device = 0;
-    int levelSts = mcProfileGetInt(m_mInst, kVexlSection, "Debug", &level, 0);
-    int deviceSts = mcProfileGetInt(m_mInst, kVexlSection, "DebugDevice", &device, 0);
-    if (levelSts != kMcOk)
-        level = 0;
-    if (deviceSts != kMcOk)
-        device = 0;
-    m_debugLevel = level;
-    m_debugDevice = device;
-    vexlLog::Open(level, device, m_mInst);
+    int levelSts = kMcOk;
+    int deviceSts = kMcOk;
+    m_debugLevel = ReadLogSetting(m_mInst, "Debug", levelSts);
+    m_debugDevice = ReadLogSetting(m_mInst, "DebugDevice", deviceSts);
+    vexlLog::Open(m_debugLevel, m_debugDevice, m_mInst);
     vexlLog::ReportHostStatus("Could not retrieve debug level from INI, ", levelSts, LOG_SYSTEM);
     vexlLog::ReportHostStatus("Could not retrieve debug device from INI, ", deviceSts, LOG_SYSTEM);
 }
